When a test that runs a program fails, there is nothing left to inspect: the files that held its input, standard output and standard error are deleted as soon as the run is over. Please let a developer or a CI job keep them by setting the environment variable `VELLOX_TEST_KEEP_RUNS`. With `all`, every run should leave its files. With `failed`, a run with a non-zero exit status should. A kept run should also leave a note of the variables set for it, its command line and its exit status. With the variable unset, behaviour must stay as it is.

`RunProgram` sends a program's output to files named after `stem`, reads them back into `ProgramRun` and deletes them on the way. `ReadAndRemove` does both jobs in one call, and the input file goes right after it. A caller therefore gets the exit status and the two texts, but once the function returns nothing is left on disk. If a test checks only part of `run.err`, the rest is lost with the process, and the exact command line was never stored anywhere.

Take a call with program `wfdctl` that is the first run of process 4242 and exits with status 2. Its stem is `wfdctl_run_4242_1`. Today `wfdctl_run_4242_1.out` and `wfdctl_run_4242_1.err` exist during the run and are gone when `RunProgram` returns. With `VELLOX_TEST_KEEP_RUNS=failed` both should remain, joined by `wfdctl_run_4242_1.run`. The same call exiting with 0 should still leave nothing under `failed`, and all three files under `all`.

An environment variable suits this better than a new member of `ProgramCall`. Whoever wants the files is usually rerunning an existing test binary or configuring a CI job, and should not have to alter the test and rebuild it. The callers in the example, scenario and `wfdctl` tests also build their `ProgramCall` today without any such choice, and they can stay exactly as they are. `Current` already wraps `std::getenv`, so the lookup needs nothing new.

The first step is to separate reading from deleting. The helper becomes `ReadLines`, which only reads and turns CR LF into LF, and `RunProgram` decides about the files once both texts are in memory. The stream is still closed when its inner block ends, so the later `std::remove` calls act on closed files, which matters on Windows. A kept file holds the bytes as the program wrote them, because the line-ending conversion applies only to the returned string.

The decision has to wait for the exit status, since `failed` depends on it. It also comes after the loop that puts back the variables in `before`. That order matters: if a call passes `VELLOX_TEST_KEEP_RUNS` in its own `variables`, the value is meant for the program being run, so it should not decide what this process keeps. A side effect is that a test of the feature must set the variable in the test process itself and not through `call.variables`.

`failed` can only mean a non-zero exit status, because `RunProgram` does not know what the test expects. A test that provokes an error on purpose will leave its files too, and a test that fails on the output of a program exiting with 0 needs `all`. I think that is acceptable as long as the comment at the top defines the word by exit status. An unset variable, or any value other than those two, keeps nothing, so an ordinary run deletes the same files as before.

The output alone does not tell someone how to repeat the run, hence the `.run` file. It lists each variable of the call as `set NAME=value`, or as `unset NAME` when the value is empty, since an empty value means unset in `ProgramCall`. After those come the command line and the exit status. The command includes its redirections, so pasting it into a shell in the same folder reads the kept `.in` file again if there was input, and overwrites the kept `.out` and `.err`. I prefer recording the real command to a tidied version that was never executed.

Kept files pile up until someone deletes them, which is the point of asking for them. Names from runs in the same process cannot clash because of `counter`, and the process id separates test programs running side by side. If a process id is reused much later, a run overwrites the older `.out`, `.err` and `.run` files. An old `.in` could survive next to a run without input, but the recorded command shows whether input was redirected. The decision only reads the environment, so calls from several threads remain as safe as they were.

Tests should pin down four cases: with the variable unset no files remain, `all` keeps a run that exits with 0, `failed` deletes that run's files, and `failed` keeps those of a run with a non-zero status. For a kept run with input and one variable, the `.in` file should match the input, and the `.run` file should contain the `set` line and the exit status. The returned `ProgramRun` should be the same in all of these cases.

@@ -1,5 +1,10 @@
 // RunProgram through std::system, with standard output and standard error
-// redirected to files of the working directory.
+// redirected to files of the working directory. The files are removed once
+// read, unless the environment variable VELLOX_TEST_KEEP_RUNS asks for them:
+//   all     every run leaves its files
+//   failed  a run with an exit status other than 0 leaves them
+// A run that leaves its files adds one ending in .run, with the variables
+// set for it, its command line and its exit status.
 #include "run_program.h"
 
 #include <atomic>
@@ -12,7 +17,7 @@
 namespace vellox::test {
 
 namespace {
-std::string ReadAndRemove(const std::string& path) {
+std::string ReadLines(const std::string& path) {
     std::string text;
     {
         // One insertion of the stream buffer: the character iterators'
@@ -22,7 +27,6 @@
         if (file && file.peek() != std::ifstream::traits_type::eof()) read << file.rdbuf();
         text = std::move(read).str();
     }
-    std::remove(path.c_str());
     // Text written on Windows ends its lines with CR LF.
     std::string lines;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +37,29 @@
 }
 
 const char* Current(const std::string& name) { return std::getenv(name.c_str()); }
+
+// Whether a run that ended with this exit status leaves its files behind.
+// Any value but the two named at the top keeps none.
+bool KeepsFiles(int exitCode) {
+    const char* value = Current("VELLOX_TEST_KEEP_RUNS");
+    if (value == nullptr) return false;
+    const std::string which = value;
+    return which == "all" || (which == "failed" && exitCode != 0);
+}
+
+// What it takes to make the run again by hand, and how it ended.
+void WriteRecord(const std::string& path, const ProgramCall& call, const std::string& command, int exitCode) {
+    std::ofstream record(path, std::ios::binary);
+    for (const auto& [name, value] : call.variables) {
+        if (value.empty()) {
+            record << "unset " << name << '\n';
+        } else {
+            record << "set " << name << '=' << value << '\n';
+        }
+    }
+    record << "command: " << command << '\n';
+    record << "exit status: " << exitCode << '\n';
+}
 
 // Before any test runs: beside the programs, whatever folder the test was
 // started in.
@@ -50,6 +77,7 @@
     const std::string outPath = stem + ".out";
     const std::string errPath = stem + ".err";
     const std::string inPath = stem + ".in";
+    const std::string recordPath = stem + ".run";
     std::string command = ProgramCommand(call.program) + " " + call.arguments + " >" + outPath + " 2>" + errPath;
     if (call.input) {
         std::ofstream(inPath, std::ios::binary) << *call.input;
@@ -70,8 +98,15 @@
         if (!NotStarted(run.exitCode)) break;
     }
     for (const auto& [name, value] : before) SetVariable(name, value);
-    run.out = ReadAndRemove(outPath);
-    run.err = ReadAndRemove(errPath);
+    run.out = ReadLines(outPath);
+    run.err = ReadLines(errPath);
+    // Asked only now: the call's own variables are the program's affair.
+    if (KeepsFiles(run.exitCode)) {
+        WriteRecord(recordPath, call, command, run.exitCode);
+        return run;
+    }
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
     if (call.input) std::remove(inPath.c_str());
     return run;
 }
